The benchmark's peak-memory reading for loading an undo record is hard to follow: it rests on several heap-counter steps in a fixed order around a one-line bare block. Make the measurement read as one named step, like the timing beside it, with the same figure.

The loop body measures the load twice, in two styles. The time comes from bench::median_seconds, which takes the work as a lambda and returns a number. The memory takes four statements: read heap_in_use into before, call reset_heap_peak, load the record inside a bare block, then subtract before from heap_peak and divide by 1e6. The braces around loaded look like a leftover, since the variable is not used, and nothing says that the order of the statements matters. If someone moved the reset below the load, the code would still compile and report a wrong figure.

I want the memory measurement to have the same shape as the timing: a function that takes a body and returns megabytes. bench::median_seconds already takes a const std::function<void()>&, so peak_megabytes_of takes one too, and I include <functional> directly for it. The function could also live in the shared bench support library, but one benchmark's need does not justify widening that interface, so it goes in this file's anonymous namespace. A comment on the bare block would explain it, but would leave the order-dependent steps and the before variable in the loop.

The figure must not shift. The std::function argument is built before the function reads heap_in_use, so any heap it might take falls into the baseline and not into the difference. The lambda discards the UndoLoad, which lives until the end of that expression. The record is therefore still fully built while the peak is being counted, and it is freed before the subtraction, as it is today.

For example, with 2,000,000 bytes in use beforehand and a peak of 50,000,000 bytes, the present statements set peak_mb to 48.0, and peak_megabytes_of returns 48.0 as well. If the baseline and the peak are equal, both give 0.0. No new test is needed, because the benchmark itself exercises the function for each size; a run before and after should print peak figures that agree.

@@ -3,6 +3,7 @@
 // it holds at its peak, against the file's size.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "state/undo_store.hpp"
@@ -24,6 +25,15 @@
     return record;
 }
 
+// The most heap one run of the body holds at a time, beyond what was in use
+// before it, in MB. What the body makes and drops again counts too.
+double peak_megabytes_of(const std::function<void()>& body) {
+    const std::size_t before = bench::heap_in_use();
+    bench::reset_heap_peak();
+    body();
+    return static_cast<double>(bench::heap_peak() - before) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +51,7 @@
         std::size_t read_pairs = 0;
         const double seconds = bench::median_seconds(
             5, [&] { read_pairs = load_undo_record(file.string()).record->operations.size(); });
-        const std::size_t before = bench::heap_in_use();
-        bench::reset_heap_peak();
-        { const UndoLoad loaded = load_undo_record(file.string()); }
-        const double peak_mb = static_cast<double>(bench::heap_peak() - before) / 1e6;
+        const double peak_mb = peak_megabytes_of([&] { load_undo_record(file.string()); });
         if (read_pairs != pairs) std::printf("read %zu of %zu pairs!\n", read_pairs, pairs);
         std::printf("start record %zu pairs: file %.1f MB\n", pairs, megabytes);
         std::printf("start record %zu pairs: read in %.2f s (%.0f MB/s)\n", pairs, seconds,
